In area 40 a wall's glint disappears completely as soon as its picture reaches past an edge of the screen, while the area's cells are cut at the edge and keep showing their remaining part. When the view scrolls or shakes, a glint near the border therefore pops in and out as a whole. Glints should be cut at the screen edges the same way the cells are, for both the smaller and the larger glint picture. The cells themselves, the glint's timing, its flags, its effect on the palette and the drawing order should stay as they are.

The tile pass draws two kinds of picture from the background sheet, and it treats them differently at the screen's border. `drawCell` shrinks its source rectangle whenever the cell crosses an edge, so the copy always lies on the screen. `glint` passes `firstGlint` or `secondGlint` to `drawSprite` whole, at whatever position `x` and `y` work out to. `drawSprite` copies nothing at all unless the destination lies wholly inside the back buffer, so a glint that is one pixel over an edge is lost completely.

This happens easily, because the glint is placed one cell to the right of and below its wall, and the view scrolls by pixels rather than by cells. Even with no scrolling at all, the screen height of 480 is not a multiple of the cell size of 64, so one row of glint positions always hangs over the bottom edge. `shakeX` can also push a glint across the left or right edge for some frames.

Take a wall at row 6, column 2, with `scrollX`, `scrollY` and `shakeX` at 0, `roll500` at 21 and `tileClock` at 300. The cell qualifies because 7 times 3 is 21, and the glint goes to x 192, y 448. Its bottom would be at 512, so the present code draws nothing, although `glintCells[6][2]` is set to 1. With the source cut at the screen, the copy starts at the same place and takes the source rectangle 0, 64, 64, 96, which is the upper 32 rows of the picture.

The left edge behaves the same way. A wall at row 0, column 0 with `scrollX` at 100 and the other offsets at 0 puts its glint at x -36, y 64. Today that is rejected. With cutting, the first picture is copied from 36, 64, 64, 128 to x 0, so its right 28 columns show. In the later phase the second picture gives 100, 64, 128, 128 at the same destination.

The clipping already exists, but it is tied to `drawCell`, which builds its source from a cell code. I could copy its four conditions into both branches of `glint`, but that would leave three versions of the same arithmetic. I prefer one helper, `drawOnScreen`, which takes any rectangle of the background sheet and a screen position, and which both cells and glints use. Changing `drawSprite` itself to clip would be the wrong place, since every drawing step calls it and its contract states that it copies the picture whole or not at all.

The helper intersects the placed picture with the screen and then translates the result back into the sheet. For cells this gives the same copy as before: a cell at x -10 still loses its left 10 columns and lands at x 0. A cell at exactly x -64 or x 640 used to end with an empty source. A cell further out ended with an inverted one. The helper returns before calling `drawSprite` in all of these cases, so the result is still that nothing is drawn, and the code no longer depends on `drawSprite` rejecting such rectangles.

The screen position is also written out twice, once in `drawTiles` and once in `glint`, with the scroll and shake terms repeated. I put it into `cellLeft` and `cellTop`, so that `drawCell` can take a row and a column, and `glint` asks for the cell at `row + 1`, `col + 1`. The vertical position still has no shake term.

Inside `glint`, the two phases differ in their picture and in the red of the palette entry, but each repeats the draw and the flag. A small function that chooses the picture from `tileClock` lets the flag and the draw be written once. The bounds stay exact: nothing below 250, the first picture from 250 up to 334, the second from 335 on. Below 250 a qualifying cell still has its flag cleared and still answers true, which matters because `drawTiles` restores the red when the answer is false.

The red must keep sinking for each glinting cell whether or not its picture is on the screen. The flag must also be set for glints that are off the screen, so that they are still running when the view reaches them. For this reason the visibility check belongs in the drawing helper and not at the top of `glint`. The subtraction and its conversion to `uint8_t` stay untouched.

The drawing order deserves care. A glint is drawn when its wall is visited, and the cell at its position is visited later and drawn over it. The glint therefore shows only through pixels of that later cell that have the sheet's colour key. Collecting the glints and drawing them after the cells would change pictures in the middle of the screen as well, which is a different decision. I keep the single pass, so a cut glint is layered exactly as a whole one is.

A test should use a background sheet whose pixels differ by position and a covering cell that is colour-keyed, because an opaque cell would hide the result. It should place a glint across each of the four edges and compare the visible strip with the matching part of the sheet, in both phases. It should also check that a glint wholly off the screen changes no pixels but still sets its flag and lowers the red, and that cells at the border look as they did.

@@ -1,5 +1,6 @@
 #include "world/camera.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/game_state.h"
@@ -36,37 +37,53 @@
     }
 }
 
-// Draws the cell's picture, shrinking its source so that the copy lies on
-// the screen; a cell wholly off screen ends with an empty source.
-void drawCell(int32_t code, int32_t x, int32_t y) {
+// Where a cell lies on the screen; shakeX shifts it sideways.
+int32_t cellLeft(int32_t col) { return cellSize * col - scrollX + shakeX; }
+int32_t cellTop(int32_t row) { return cellSize * row - scrollY; }
+
+// Draws the part of a background picture that lies on the screen when its
+// top-left corner is at x, y. drawSprite copies a picture whole or not at
+// all, so the source is cut here; wholly off screen, nothing is drawn.
+void drawOnScreen(const Rect& picture, int32_t x, int32_t y) {
+    const int32_t left = std::max<int32_t>(x, 0);
+    const int32_t top = std::max<int32_t>(y, 0);
+    const int32_t right = std::min<int32_t>(x + picture.right - picture.left, screenWidth);
+    const int32_t bottom = std::min<int32_t>(y + picture.bottom - picture.top, screenHeight);
+    if (left >= right || top >= bottom) return;
+    const Rect source{picture.left + left - x, picture.top + top - y,
+                      picture.left + right - x, picture.top + bottom - y};
+    drawSprite(backgroundSheet.get(), source, left, top);
+}
+
+// Draws the cell's picture, cut at the screen's edges.
+void drawCell(int32_t code, int32_t row, int32_t col) {
     const int32_t sheetLeft = cellSize * (code % 10);
     const int32_t sheetTop = cellSize * (code / 10);
-    Rect source{sheetLeft, sheetTop, sheetLeft + cellSize, sheetTop + cellSize};
-    if (x <= 0) source.left -= x;
-    if (x + cellSize >= screenWidth) source.right -= x + cellSize - screenWidth;
-    if (y <= 0) source.top -= y;
-    if (y + cellSize >= screenHeight) source.bottom -= y + cellSize - screenHeight;
-    drawSprite(backgroundSheet.get(), source, x + source.left - sheetLeft, y + source.top - sheetTop);
+    const Rect picture{sheetLeft, sheetTop, sheetLeft + cellSize, sheetTop + cellSize};
+    drawOnScreen(picture, cellLeft(col), cellTop(row));
+}
+
+// The glint picture tileClock calls for; null while walls do not glint yet.
+const Rect* glintPicture() {
+    if (tileClock >= secondGlintFrom) return &secondGlint;
+    if (tileClock >= firstGlintFrom) return &firstGlint;
+    return nullptr;
 }
 
 // The glint of one crag wall of area 40, drawn a cell to the right of and
-// below the wall. Answers whether the cell glints.
+// below the wall and cut at the screen's edges. The flag and the red change
+// even when the picture is off screen. Answers whether the cell glints.
 bool glint(int32_t code, int32_t row, int32_t col) {
     if (areaId != glintAreaId || code != glintingWallCode) return false;
     if ((row + 1) * (col + 1) != roll500 && glintCells[row][col] != 1) return false;
-    const int32_t x = cellSize * (col + 1) - scrollX + shakeX;
-    const int32_t y = cellSize * (row + 1) - scrollY;
-    glintCells[row][col] = 0;
-    if (tileClock >= firstGlintFrom && tileClock < secondGlintFrom) {
-        drawSprite(backgroundSheet.get(), firstGlint, x, y);
-        glintCells[row][col] = 1;
-    }
+    const Rect* picture = glintPicture();
+    glintCells[row][col] = picture != nullptr ? 1 : 0;
+    if (picture == nullptr) return true;
     if (tileClock >= secondGlintFrom) {
         workPalette[glintEntry].red = static_cast<uint8_t>(workPalette[glintEntry].red -
                                                            (tileClock - secondGlintFrom));
-        drawSprite(backgroundSheet.get(), secondGlint, x, y);
-        glintCells[row][col] = 1;
     }
+    drawOnScreen(*picture, cellLeft(col + 1), cellTop(row + 1));
     return true;
 }
 
@@ -84,7 +101,7 @@
         for (curRow = 0; curRow < mapRows && curRow < areaMapRows; ++curRow) {
             for (curCol = 0; curCol < mapCols && curCol < areaMapCols; ++curCol) {
                 const int32_t code = areaMap[curRow][curCol];
-                drawCell(code, cellSize * curCol - scrollX + shakeX, cellSize * curRow - scrollY);
+                drawCell(code, curRow, curCol);
                 // Outside a glint the red comes back every cell, so the fades
                 // never darken it while cells are drawn.
                 if (!glint(code, curRow, curCol)) {
